Content can set `isdied` on a predator, but one that is already dead at its first frame never collapses. Its child bodies stay kinematic and its animator stays enabled, so it holds a live pose instead of lying as a ragdoll. A predator hit before its first frame ends up the same way.

Please let a predator whose `isdied` is set when its first frame runs collapse then, as a shot one does. This lets level authors place carcasses. The collapse itself must not count a kill, slow the game or push the body. Hits on living predators must keep their present effects.

`isdied` is a registered content field, so a template can already say that a predator is dead. The flag alone does very little, though: it stops the movement and keeps `ApplyDamage` from counting the kill a second time. The ragdoll comes from other statements in `ApplyDamage`, which clear the constraints on `rb`, disable the animator and call `set_kinematic(false)` on each collected body. A predator that starts out dead never goes through them unless somebody shoots it.

The first frame makes this worse, because it works the same way whatever `isdied` says. It looks up the animator, empties `bodies`, then makes each body it finds kinematic and stores it. Take a predator with a root body and two child bodies, with `isdied` set to true in content. Today, after its first frame, the two child bodies are kinematic, the animator is still enabled and the root keeps its constraints. The result is a motionless animal in a live pose, not a carcass.

The same hole exists for a hit that arrives before the first frame. At that point `bodies` is normally still empty, and `rb` and `animator` are unset unless content filled them. `ApplyDamage` therefore slows time, counts the kill and sets `isdied`, but finds nothing to release. The first frame then makes the child bodies kinematic and nothing undoes that. Checking `isdied` at the end of the first frame covers both cases with one condition.

The simplest idea would be to call `ApplyDamage` from the first frame, but that is wrong for a placed carcass. It would set the game speed to `kill_time_scale`, which is 0.3, as soon as the level opens, and it would push the body with `hit_force`. Those effects belong to a hit. I prefer to separate the part that makes a ragdoll from the part that reacts to a shot. A small function in the anonymous namespace can do the former, since the members it needs are public, and the class declaration stays as it is.

The position of the call matters. The first frame ends by turning the predator toward the player with `look_at`. I want the child bodies to be kinematic during that turn, because a kinematic body follows its transform, while a dynamic one is moved by the simulation. So the bodies are still collected and made kinematic for a dead predator, and the collapse comes last. It also has to sit outside the `if (Player)` choice, so that a carcass in a scene without a tagged player still falls after the error is logged.

I keep the turn toward the player for a dead predator. The opening comment says a predator is removed once the player is behind it, and that test probably depends on the facing the first frame gives. Skipping the turn could make a carcass placed facing away disappear soon after the level starts. The cost is that an author cannot choose its heading, which seems acceptable for a body that is about to tumble anyway.

With the new code, the example predator leaves its first frame with all three bodies dynamic, the root's constraints cleared and the animator disabled, while `totalkills` and the time scale are untouched. A living predator hit later gives what it gives today: `totalkills` goes up by one, the scale becomes 0.3 and the root receives a force of -35 along world Z. Shooting a placed carcass slows time and pushes it without counting, which is how a repeated hit already behaves. A hit before the first frame still loses its push when `rb` is empty, because the later collapse adds no force.

Tests should pin the placed carcass: bodies not kinematic, constraints `None`, animator disabled, `totalkills` and time scale unchanged after the first frame. A second case should call `ApplyDamage` before the first frame and expect one kill and a ragdoll afterwards. A third should confirm that a living predator's child bodies are still kinematic after its first frame, and a carcass without a body or an animator should get through without a fault.

@@ -1,8 +1,10 @@
 /*
  * Moves a predator in a straight line at constant speed, removes it once the player is behind it
  * and lets it collapse as a ragdoll when hit. The first frame collects the physics bodies and
- * makes the children's kinematic, and `ApplyDamage` later hands them back to the physics. `isdied`
- * stops the movement, and `isbehind` lets the passing test succeed only once.
+ * makes the children's kinematic, and `collapse` hands them back to the physics: from `ApplyDamage`
+ * when the predator is hit, or at the end of the first frame when `isdied` is already set, so that
+ * content can place a dead predator. `isdied` stops the movement, and `isbehind` lets the passing
+ * test succeed only once.
  */
 #include "animals/custom_ai.h"
 
@@ -35,6 +37,20 @@
 
 namespace {
 constexpr glm::vec3 world_forward{0.0f, 0.0f, 1.0f};
+
+// Turns the predator into a ragdoll: the root loses its constraints, the animator stops posing the
+// limbs, and the physics moves every body collected at the first frame. It has none of the effects
+// of a hit (slow motion, kill count, push); those stay in `ApplyDamage`.
+void collapse(CustomAI& predator)
+{
+    if (predator.rb)
+        predator.rb->clear_constraints();
+    if (predator.animator)
+        predator.animator->set_enabled(false);
+    for (const auto& body : predator.bodies)
+        if (body)
+            body->set_kinematic(false);
+}
 } // namespace
 
 void CustomAI::on_first_frame()
@@ -42,6 +58,8 @@
     game_object().set_name("Lion ");
     animator = game_object().get_component_in_children<engine::Animator>();
 
+    // A predator that is already dead goes through this too: its limbs have to follow the root while
+    // it turns to the player below, and `collapse` releases them after that.
     bodies.clear();
     for (engine::RigidBody* body : game_object().get_components_in_children<engine::RigidBody>()) {
         body->set_kinematic(true);
@@ -58,6 +76,11 @@
         transform().look_at(Player->transform().position());
     else
         GameLog::error(*this, std::string("no object tagged \"") + Tags::Player + "\"; the predator cannot tell when it has passed the player");
+
+    // Dead before its first frame: placed that way by content, or hit before there were any bodies
+    // to release. The hit, if there was one, has already been counted.
+    if (isdied)
+        collapse(*this);
 }
 
 void CustomAI::on_frame()
@@ -79,17 +102,12 @@
 
 void CustomAI::ApplyDamage()
 {
-    if (rb)
-        rb->clear_constraints();
     engine::Time::set_scale(kill_time_scale);
-    if (animator)
-        animator->set_enabled(false);
     if (!isdied)
         ++totalkills;
     isdied = true;
-    for (const auto& body : bodies)
-        if (body)
-            body->set_kinematic(false);
+    // Before the push: kinematic bodies ignore forces.
+    collapse(*this);
     if (rb)
         rb->add_force(-world_forward * hit_force);
 }
